The CookiePersistence tests cover the delayed write and the write on destruction, but none of them asks the object to write immediately. Please cover flush(): a pending change reaches the file at once, a second call with no new change writes nothing, and a failed write is reported without revealing a cookie value, then cleared by the next successful one. This matters because the file holds the seller's login.

The comment at the top of the tests says that the CookiePersistence tests attach an object that writes the store after a delay and again, if needed, on destruction. Those are two of the three ways the class can write. The third is flush(), which is declared to write now when something is unwritten and to return false when that write failed. Beside it, lastError() gives the reason the last write failed, or an empty string when it did not. As things stand, flush() could always return true, or do nothing until the delay runs out, and no test would notice.

I want one test that follows a single CookiePersistence through success, idleness, failure and recovery. Separate tests would repeat the setup and would miss the transition that matters most, which is lastError() going back to empty after a failure. The delay is one hour, as a short one would let the background write race with flush() and make the count from writes() unreliable. With an hour, the writes that the test checks come from flush() itself.

With the cookie sid set to first, flush() has to return true, writes() has to be 1, and a fresh store loaded from the file has to answer sid=first for http://127.0.0.1/. A second flush() with no change in between should still return true, because no write failed, and writes() should stay at 1. That pins down the "when something is unwritten" half of the contract. The present tests give no verdict on either call.

For the failure I replace the options folder with a regular file of the same name. Withdrawing permissions would be the other obvious way, but a user with full rights could still write there, so the test would depend on who runs it. After sid changes to secret-login-value, flush() must return false, and lastError() must contain options but not secret-login-value. I leave writes() unchecked at this point, because its declaration does not settle whether a failed attempt counts as a write.

For the recovery, the folder is put back and a second cookie, lang with the value en, is set before the next flush(). I make this fresh change on purpose: whether a failed write alone leaves the store marked as unwritten still has to be checked in the implementation, and the test should not rest on a guess. The save replaces the whole file with every live cookie, so the reloaded text must be sid=secret-login-value; lang=en. This shows that the value whose write failed is not lost, and lastError() must be empty again. The opening comment also needs to mention flush(), since its description of when the object writes would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Follows cookies from a CookieStore to a file on disk and back. The CookieFile tests call save
  * and load directly, while the CookiePersistence tests attach an object that writes the store
- * after a delay and again, if needed, on destruction. The last test reads the Cookie text for an
+ * after a delay, on flush() or on destruction. The last test reads the Cookie text for an
  * address. Files live in a ScratchFolder, but the tests that use CookieStore::system() share that
  * store, so they clear it before and after.
  */
@@ -246,6 +246,44 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(CookiePersistence, FlushWritesAtOnceAndReportsAFailureUntilAWriteSucceeds) {
+    ScratchFolder folder;
+    const fs::path options = folder.path() / "options";
+    const fs::path file = cookieFilePath(options);
+    fs::create_directory(options);
+    CookieStore store;
+    // The hour's delay cannot run out during the test, so the writes checked here are flush's own.
+    CookiePersistence persistence(store, file, std::chrono::hours(1));
+    store.set(cookie("127.0.0.1", "sid", "first"));
+    EXPECT_TRUE(persistence.flush());
+    EXPECT_EQ(persistence.writes(), 1u);
+    CookieStore reloaded;
+    loadCookieFile(reloaded, file);
+    EXPECT_EQ(reloaded.cookieTextFor("http://127.0.0.1/"), "sid=first");
+    // Nothing has changed since, so there is nothing to write and nothing that could fail.
+    EXPECT_TRUE(persistence.flush());
+    EXPECT_EQ(persistence.writes(), 1u);
+
+    // A regular file in place of the folder makes the write fail whatever rights the user has.
+    fs::remove_all(options);
+    writeFile(options, "a file, not a folder", 0600);
+    store.set(cookie("127.0.0.1", "sid", "secret-login-value"));
+    EXPECT_FALSE(persistence.flush());
+    const std::string error = persistence.lastError();
+    EXPECT_NE(error.find("options"), std::string::npos) << error;
+    EXPECT_EQ(error.find("secret-login-value"), std::string::npos) << error;
+
+    // With the folder back, the next change takes along the one that could not be written.
+    fs::remove(options);
+    fs::create_directory(options);
+    store.set(cookie("127.0.0.1", "lang", "en"));
+    EXPECT_TRUE(persistence.flush());
+    EXPECT_EQ(persistence.lastError(), "");
+    CookieStore recovered;
+    loadCookieFile(recovered, file);
+    EXPECT_EQ(recovered.cookieTextFor("http://127.0.0.1/"), "sid=secret-login-value; lang=en");
+}
+
 TEST(CookiePersistence, CookiesFromAnAnswerOutliveARestart) {
     ScratchFolder folder;
     const fs::path file = cookieFilePath(folder.path());
